The settings tests describe updates arriving and values being loaded, but not the two together across a daemon restart. Add coverage that settings changed by an update come back, with their types, in the next monitor using the same store, and that a saved startAtLaunch takes effect there.

The header comment lists what the tests cover: start at launch, the Start, Stop and Update Settings notifications, malformed updates and reset. It does not mention a monitor that begins from what an earlier monitor saved. That round trip is what a user relies on when the daemon restarts. Saving and loading can each look right alone and still disagree, for example if a value is written with a type that the loader then refuses and replaces with its default.

I want one test that joins the two halves. It delivers fullUpdate() to a first Daemon and builds a second Daemon from first.store->contents(). A hand-written dictionary of stored values would be shorter, but it would only repeat my assumption about what gets saved. Using the real contents lets the first monitor decide. I compare what the two monitors publish under userDefaults, and I check type() as well as equality, because the loader relies on types and a number must not come back as a boolean.

As an example, take a serverPort of 9100 sent in the update. If it were lost between the two monitors, the second would fall back to the default of 9001. No scenario named in the header describes that failure, whereas the new test expects Value(9100) in the second monitor's field and fails on 9001. That fixed value also keeps the comparison from passing merely because both monitors hold defaults. For startAtLaunch, the update leaves the first monitor stopped, and the second must be running as soon as it is constructed.

The alreadyLaunch key needs care. It is not part of the update message, and the second monitor starts during construction, which probably may change that flag, so I leave it out of the comparison. I also avoid counting posts, since the subject here is the settings. The header comment should name the new scenario so that its coverage summary stays accurate.

@@ -3,8 +3,9 @@
  * Missing or wrongly typed stored values load as defaults and are written back, and userDefaults
  * and isRunning are published on the channel. Start at launch and the Start, Stop and Update
  * Settings notifications are covered, including a restart only when the interval changes while
- * running. Malformed updates are rejected key by key, and reset clears only the store. Sockets
- * never open, so every counted post comes from the monitor's own state changes.
+ * running. Malformed updates are rejected key by key, reset clears only the store, and a monitor
+ * built on the store left by an earlier one loads the updated settings. Sockets never open, so
+ * every counted post comes from the monitor's own state changes.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,26 @@
     EXPECT_FALSE(d.monitor->isRunning());
 }
 
+// A second monitor built on the first one's store, as after a restart of the daemon, loads the
+// updated settings with their types, and the saved startAtLaunch starts it.
+TEST(SkelvMonitorSettings, UpdatedSettingsAreLoadedByTheNextMonitor) {
+    Daemon first;
+    first.channel->deliver("Update Settings", fullUpdate());
+    EXPECT_FALSE(first.monitor->isRunning()) << "startAtLaunch waits for the next launch";
+
+    Daemon next(first.store->contents());
+    for (const char* key : kNineKeys) {
+        // Not part of the message, and a start may change it.
+        if (std::string_view(key) == "alreadyLaunch") continue;
+        const Value& saved = *first.userDefaults().find(key);
+        const Value& loaded = *next.userDefaults().find(key);
+        EXPECT_EQ(loaded, saved) << key;
+        EXPECT_EQ(loaded.type(), saved.type()) << key;
+    }
+    EXPECT_EQ(next.monitor->serverPort, Value(9100));
+    EXPECT_TRUE(next.monitor->isRunning());
+}
+
 // resetPreferences empties the store but leaves the monitor's in-memory fields as they were.
 TEST(SkelvMonitorSettings, ResetRemovesTheKeysButKeepsTheFields) {
     Daemon d;
